When `b_wavetrak-refine` is run with `--harmonics` and a usable proposal lies beside the run, the notes saying whether a component started from the proposal or from the search can land on the wrong components. A harmonic of the fundamental gets a note that belongs to another line, and that line can end up with none. Each such note should stand on the component whose start it describes: the fundamental keeps that of the first start component, harmonics above it carry none, and the remaining lines get their own. Fits without a harmonic series should keep their notes.

After the fit, `run` walks `from_proposal` and `result.components` with a single index `k` and puts a note about the origin in front of each component's notes. `from_proposal` is filled by `better_start` together with `start`, so its entry `k` speaks of start component `k`. The loop therefore assumes that result component `k` was fitted from start component `k`. That holds for a plain fit, where a component goes in and the same component comes out at the same place.

It does not hold with `--harmonics`. There the first start component becomes the fundamental of a series, and the result holds the N terms of that series first and the other components after them. From index 1 on, the two lists no longer run in step. The loop stops at the shorter list, so nothing fails. The notes simply go to the wrong rows, and a user reads a false origin with no hint that anything is off.

Take `--harmonics 3` with a start of two components: 10 Hz taken from the proposal and 47 Hz kept from the search, so `from_proposal` is 1, 0. The result holds 10, 20, 30 and about 47 Hz. Under the present loop the 10 Hz component correctly says that it started from the proposal. The 20 Hz harmonic then says that it started from the search's, and the 47 Hz line, which the second entry describes, gets no note at all. With the mapping I have in mind, 10 Hz keeps its note, 20 and 30 Hz have none, and the 47 Hz line gets the one about the search.

The obvious repair is to add N - 1 to the index for every component after the first. I do not trust it, because it needs every other start component to survive as a line of its own. A search of a harmonic sound often finds some of the partials itself, and the series probably takes over a start component that lies on one of its partials; that part of the fit still has to be checked. If it does so, a fixed shift is wrong again, precisely in the kind of record for which `--harmonics` is meant.

So I work from what the result says about itself. Every `RefinedComponent` carries `harmonic`, which is 1 for the fundamental, n for the n-th harmonic and 0 for a line of its own. `start_indices` gives, for each result component, the index of the start component that it came from, or nothing. The fundamental maps to index 0. A harmonic above it maps to nothing, since its frequency is tied to the fundamental and it has no frequency of its own to start from. This does mean that a harmonic which happens to show a fitting note today loses it, and I accept that as the consistent rule.

For the lines of their own there are two cases. If their number, plus one for the fundamental where there is a series, equals the number of start components, none was taken over and their order decides. Otherwise I match each line to the start component nearest in frequency, leaving out the first, which belongs to the fundamental. The start holds angular frequencies and the result holds `freq_hz`, so the start's `omega` is divided by `two_pi` before the comparison.

A second example shows the frequency match. The start is 10, 20 and 47 Hz with `from_proposal` 1, 1, 0, and suppose the series takes over the 20 Hz component, so that the result is 10, 20, 30 and 47.2 Hz. The present loop gives the 30 Hz harmonic the note about the search and leaves the 47.2 Hz line without one. In the new code one own line plus the fundamental makes two, not three, so the frequency decides. The distances are 27.2 Hz to the 20 Hz start and 0.2 Hz to the 47 Hz start, so the line gets entry 2, the note about the search.

I prefer the order wherever the counts agree, because frequency is the weaker evidence: two barely resolved lines can change places in the fit. Frequency also says little about a component that was left out of the fit, so in the second case such a component gets no note. If no start component remains to compare with, the search returns nothing and the line stays without a note.

A fit without a series has only components with `harmonic` 0. As long as the result has as many components as the start, which is what a plain fit should give, every index maps to itself and the notes come out as they do now. Where no proposal was compared, `from_proposal` is empty, so the bound on the index skips every component and no separate test is needed. The two texts and their place ahead of the fit's own notes do not change.

A test should run `--harmonics 3` on a folder with a matching proposal whose start has a second line clear of the partials, and should check that this line carries an origin note while harmonics 2 and 3 carry none. A second case with a search component on a partial should pin down the match by frequency. A plain fit with a proposal should show one origin note on each component, as before. The comment where `from_proposal` is filled also needs a word on whose order its entries follow, since that is the assumption that went wrong.

@@ -7,9 +7,11 @@
  * not replace a converged one of the same data. Nothing is written until a fit has come back.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -440,6 +442,52 @@
     return 0;
 }
 
+// The start component nearest to `hz` in frequency, looked for from index `first` on; nothing
+// where none is left there.
+std::optional<std::size_t> nearest_start(std::span<const wavetrak::StartComponent> start,
+                                         std::size_t first, double hz) {
+    std::optional<std::size_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = first; i < start.size(); ++i) {
+        const double distance = std::abs(start[i].omega / wavetrak::two_pi - hz);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// For each component of the result, the index of the start component it was fitted from. With a
+// harmonic series the two lists do not run in step: the series' terms come first, all from start
+// component 0, and the other lines follow. Nothing for a harmonic above the fundamental, whose
+// frequency is tied and has no start of its own.
+std::vector<std::optional<std::size_t>> start_indices(
+    const wavetrak::RefineResult& result, std::span<const wavetrak::StartComponent> start) {
+    const std::vector<wavetrak::RefinedComponent>& components = result.components;
+    std::vector<std::optional<std::size_t>> indices(components.size());
+    const auto n_own = static_cast<std::size_t>(
+        std::count_if(components.begin(), components.end(),
+                      [](const wavetrak::RefinedComponent& c) { return c.harmonic == 0; }));
+    // Where there is a series, start component 0 is its fundamental's.
+    const std::size_t first_own = n_own < components.size() ? 1 : 0;
+    // Equal counts mean that every other start component is still a line of its own, in its order.
+    // Otherwise some are not, and the frequency tells which ones are left.
+    const bool in_order = first_own + n_own == start.size();
+    std::size_t next = first_own;
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        const wavetrak::RefinedComponent& c = components[k];
+        if (c.harmonic == 1) {
+            indices[k] = std::size_t{0};
+        } else if (c.harmonic == 0 && in_order) {
+            indices[k] = next++;
+        } else if (c.harmonic == 0 && c.in_fit) {
+            indices[k] = nearest_start(start, first_own, c.freq_hz);
+        }
+    }
+    return indices;
+}
+
 // Refines the run in one folder; --channels goes to run_channels, and --check ends before any fit.
 // Input that is missing, out of date or unfit is refused before the fit, while a proposal that
 // cannot be used only costs the better start.
@@ -501,7 +549,8 @@
     } else if (*proposal && (*proposal)->components.size() == start.size()) {
         // Choosing component by component needs equal counts, hence the test above. from_proposal
         // is filled only here and stays empty otherwise, which the steps after the fit use to tell
-        // whether a choice was made.
+        // whether a choice was made. Its entries follow the order of start, which the result's
+        // components do not keep where there is a harmonic series.
         start = better_start(files.times(), files.values(), files.components(), **proposal,
                              from_proposal);
     }
@@ -514,12 +563,16 @@
     // The search's misfit stays the search's, whatever the fit started from.
     if (!from_proposal.empty())
         result.rms_before = misfit_rms(files.times(), files.values(), files.components());
-    // Stops at the shorter of the two lists, and does nothing where no proposal was compared.
-    for (std::size_t k = 0; k < from_proposal.size() && k < result.components.size(); ++k) {
+    const std::vector<std::optional<std::size_t>> started_from = start_indices(result, start);
+    for (std::size_t k = 0; k < started_from.size(); ++k) {
+        // Passes over a component without a start of its own, and over every one where no proposal
+        // was compared, as from_proposal is then empty.
+        const std::optional<std::size_t> from = started_from[k];
+        if (!from || *from >= from_proposal.size()) continue;
         std::vector<std::string>& notes = result.components[k].notes;
         // Put ahead of the notes from the fit itself, so that the origin of each component is read
         // first.
-        notes.insert(notes.begin(), from_proposal[k] != 0
+        notes.insert(notes.begin(), from_proposal[*from] != 0
                                         ? "started from the proposal (proposal.csv)"
                                         : "started from the search's, nearer than the proposal's");
     }
